The sync status is accepted for a folder only when the folder's path is spelled exactly as it was when the status was written. If a status was written for /home/u/cal/ and the next sync names /home/u/cal, it is reported as belonging to another folder, so that sync starts as a first sync and loses what was known of each item.

Please have reading treat paths as the same folder when they differ only in trailing slashes, repeated slashes or "." steps. Paths that differ in any other way, including by "..", should still count as different folders. The status text we write must not change.

A status file starts with a fixed part, kHeader, followed on the same line by the folder it belongs to. On reading, the present code builds the whole first line it expects, kHeader + escaped(folder) + "\n", and requires the text to start with exactly those bytes. That comparison tells a status of this folder from a status of another one, but it compares spellings rather than folders.

Suppose the file begins with "ZK sync status 1", a tab, "/home/u/cal/" and a newline, and the reader is called with "/home/u/cal". The expected line has its newline right after "cal", while the file has a slash there. The second starts_with fails and the result is StatusRead::kOtherFolder, even though both paths lead to the same directory. "/home/u//cal" and "/home/u/./cal" fail in the same way.

The cost lies in what this result means. A status belongs to one folder, and a sync with another folder starts as a first sync. The folder sync treats only kDamaged specially where it tests the result, so a mere respelling probably passes without any message. The user then loses the knowledge of what was last synced because of one slash, which is easy to add or drop when typing a path or completing it in a shell.

One remedy is to write the folder in a normalised form and keep the byte comparison. I decide against it because it changes the stored text, and statuses already on disk with a trailing slash would still fail to match. Comparing more tolerantly on reading helps existing files too and leaves sync_status_text producing the same bytes as before. I only add a comment there, so that nobody later takes the raw spelling for an oversight.

Another remedy is to ask the operating system, by resolving both paths or making them absolute with host::absolute_path. The stored path may come from an earlier run with another starting directory, so resolving a relative one now could point to a different place than it did then. It would also make the answer depend on the state of the disk. A comparison of the text alone is predictable and covers the spellings that matter here.

The comparison therefore goes part by part. A small helper, next_name, takes the next part of a path up to a slash and skips parts that are empty or ".", since neither leads anywhere. It returns an empty view once no name is left, which cannot be confused with a real part because empty parts are skipped. same_folder calls it on both paths in step, returns false at the first difference, and returns true when both run out together. For "/home/u/cal/" and "/home/u/cal" both sides give home, u, cal and then the empty view, so the reader goes on to the records.

Two cases need care before that loop. An absolute and a relative path can have the same names, as "/cal" and "cal" do, so same_folder first checks that both or neither begin with a slash. An empty path has no names either, and without a guard it would equal ".", so it matches only another empty path. The root works without special treatment: "/" and "//" both start with a slash and hold no names, so they are equal.

I leave ".." as an ordinary name. Dropping "x/.." from "/home/u/x/../cal" is wrong when x is a symbolic link, because the step up then starts from the link's target. Accepting the records of a different folder is worse than an unneeded first sync, so "/home/u/x/../cal" and "/home/u/cal" stay different. Letter case is compared exactly as well. A longer path is still refused: for a stored "/home/u/calendar" and a given "/home/u/cal", the third names differ and the result is kOtherFolder.

The reader can no longer build the expected line, so it has to extract the stored folder. Once the fixed part has matched, it removes sizeof kHeader - 1 bytes, which leaves out the terminating zero and so removes the tab but nothing after it. It then finds the newline and passes what lies before it to unescaped. Folder names may hold bytes that are written as %XX, so comparing the decoded text is what makes the names comparable. The decoded folder lives in a local string that outlasts the views taken from it.

The results for odd files should not shift. A text without the fixed part is still kDamaged. A text that has the fixed part but no newline after it fails the present full comparison and gives kOtherFolder, so I keep that result, and I give the same one when the folder does not decode. One side effect is that a folder with an unneeded code, such as %41 for A, now matches its decoded name. The writer should never produce such a code, and the match is correct anyway.

A test should write a status for "/home/u/cal/" with one record and read it back as "/home/u/cal", expecting kRead and that record, then do the same with the two spellings exchanged. It should also cover a doubled slash, a "." step and a folder name containing a tab. On the refusing side it should pin kOtherFolder for "/home/u/calendar", for the relative "home/u/cal", for a path with ".." and for a first line cut off before its newline. An exact check of the written first line for "/home/u/cal/" would guard the stored text.

@@ -1,5 +1,7 @@
 // One line per record, the fields apart by tabs; a byte that could end a field or a line is
 // written as %XX, since a UID and a file name that came from elsewhere may hold any byte.
+// The first line names the folder as its sync spelled it. A reader may spell it otherwise: a
+// slash more or a "." step does not make it another folder.
 #include "sync_status.h"
 
 #include <cstdio>
@@ -9,7 +11,7 @@
 
 namespace {
 
-// The tab ends the fixed part; the folder follows on the same line.
+// The tab ends the fixed part; the folder follows up to the newline, escaped as a field is.
 constexpr char kHeader[] = "ZK sync status 1\t";
 constexpr std::size_t kReadLimit = 16 * 1024 * 1024;
 constexpr int kFields = 5;
@@ -53,6 +55,19 @@
     return true;
 }
 
+// Takes the next name off the front of path, with the slash after it. Empty parts, as between
+// two slashes or after the last one, and "." parts lead nowhere and are skipped. Empty when no
+// name is left.
+std::string_view next_name(std::string_view& path) {
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (!part.empty() && part != ".") return part;
+    }
+    return {};
+}
+
 bool parse_record(std::string_view line, SyncRecord& record) {
     std::string* fields[kFields] = {&record.uid, &record.name, &record.file_hash, &record.unit_hash,
                                     &record.key_hash};
@@ -70,6 +85,22 @@
            !record.file_hash.empty() && !record.unit_hash.empty();
 }
 
+// True when two paths name one folder by their text alone: /home/u/cal, /home/u/cal/ and
+// /home/u/./cal do. A ".." is compared like any name, since after a symbolic link it does not
+// lead back to where the link is; the disk is not asked.
+bool same_folder(std::string_view a, std::string_view b) {
+    // An empty path is not the current folder, so it equals only another empty one.
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    // The names alone would not tell /cal from cal.
+    if (a.starts_with('/') != b.starts_with('/')) return false;
+    while (true) {
+        const std::string_view name = next_name(a);
+        if (name != next_name(b)) return false;
+        // Both ran out at the same time.
+        if (name.empty()) return true;
+    }
+}
+
 }  // namespace
 
 StatusRead read_sync_status(const std::string& path, const std::string& folder,
@@ -79,13 +110,20 @@
     if (read.found == host::WholeRead::kMissing) return StatusRead::kMissing;
     if (read.found != host::WholeRead::kRead || !read.whole) return StatusRead::kDamaged;
     std::string_view text = read.bytes;
-    const std::string header = kHeader + escaped(folder) + "\n";
     // The fixed part is tested alone first, to tell a file that is no status from the status of
-    // another folder. The full header ends in a newline, so a longer path that merely begins with
-    // folder does not match.
+    // another folder.
     if (!text.starts_with(kHeader)) return StatusRead::kDamaged;
-    if (!text.starts_with(header)) return StatusRead::kOtherFolder;
-    text.remove_prefix(header.size());
+    text.remove_prefix(sizeof kHeader - 1);
+    // The folder is taken up to the newline and compared name by name, so a longer path that
+    // merely begins with folder does not match. A first line that is cut off or holds a bad code
+    // names no folder we know, and counts as another one.
+    const std::size_t header_end = text.find('\n');
+    std::string written_folder;
+    if (header_end == std::string_view::npos ||
+        !unescaped(text.substr(0, header_end), written_folder) ||
+        !same_folder(written_folder, folder))
+        return StatusRead::kOtherFolder;
+    text.remove_prefix(header_end + 1);
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         SyncRecord record;
@@ -101,6 +139,7 @@
     return StatusRead::kRead;
 }
 
+// The folder is written as given, not tidied: read_sync_status allows for other spellings.
 std::string sync_status_text(const std::string& folder, const std::vector<SyncRecord>& records) {
     std::string text = kHeader + escaped(folder) + "\n";
     for (const SyncRecord& r : records)
